The tests for `quorrel report bills` say too little about the range. For the default month and for a given week they only count the occurrences, so a report with the wrong days, or with sums for a different range, could still pass. They also leave out a range that contains no bill, and they try each of the two date options with only one kind of bad date. Please have them pin the days and their order, the week's sums, the current month given by its dates, empty ranges, and both kinds of bad date for both options.

The bills report answers a question about a range of dates, but the present checks on that range are mostly counts. For the default month the test expects `report["occurrences"].Size()` to be 6, and for the week from 2026-12-07 to 2026-12-13 it parses the output and expects 2. A count says nothing about which days were listed. The comment above the month check explains that the list is ordered by date, with the pay at index 2 and the gym on the 22nd at index 4, yet the check beneath it does not state that order.

The week shows the weakness best. The right answer is the gym on the 8th and the pay on the 10th. If the command wrongly listed 2026-12-08 and 2026-12-15, the size would still be 2 and the present line would pass. When the dates themselves are compared, that output reads "2026-12-08 2026-12-15" where "2026-12-08 2026-12-10" is expected, so the check fails and the message shows which day is wrong.

I want one comparison to cover the number, the days and the order together. A small helper, `occurrenceDates`, can walk the `occurrences` array and join each `date` with a space. I prefer a joined string to a vector of strings because it needs no further include, sits in `EXPECT_EQ` without extra parentheses, and reads well in a failure message. Checking the date at each index separately would take more lines and would still need the size check.

For the month, the joined string lists six dates from 2026-12-01 to 2026-12-29, so it implies the old count of 6 and nothing is lost by replacing it. I make this one an `ASSERT_EQ`, because the code right after it takes the element at index 0. If the list came back empty, stopping with a readable difference is better than indexing into an array that has no such element.

The week also needs its figures checked. The gym costs 10 and the pay is 3000, and each falls in that week once, so `goingOut` should be 10 and `comingIn` 3000. Without this, a command that narrowed the occurrences but still summed the whole month would go unnoticed. I also run the report with 2026-12-01 and 2026-12-31 as explicit dates and compare its raw output with `month.out`, the output of the run without dates. Comparing the text covers every member at once, and it is fair because both runs read the same household with the clock pinned.

A range with no occurrences deserves a test of its own, because a script has to be able to tell "nothing due" from a failure. A single weekly gym bill starting on 2026-12-01 is enough data. November 2026 ends before the bill starts, and 2026-12-02 to 2026-12-07 fits between the gym dates of the 1st and the 8th without touching either. Both runs should exit with status 0, give an empty `occurrences` array and report 0 for both sums. No payments are stored in that test, so `candidates` should be empty as well. Here I check the array's size and not the joined dates, since a single occurrence that lacked its `date` would also join to an empty string.

The refused case has a similar gap. Today `--from` is tried only with 2026-02-30, and `--to` only with the word december. If `--to` checked just the shape of its value, 2026-02-30 would slip through there and no present input would reveal it. I give each option both kinds of bad value, and I add a run in which a good `--from` of 2026-12-01 comes with a `--to` of 2026-02-30. The body of the loop stays as it is, so the new inputs must also end with status 1 and leave standard output empty.

The comments have to follow. The one above the first test speaks of a single successful case that reads the default range and a week, which no longer describes the tests once the month is also given by its dates and a second successful case exists. The one above the refused case speaks of one argument and the other, which would be wrong for five inputs.

I leave two things alone on purpose. None of the ranges I choose ends on a day with an occurrence, so whether the last day belongs to the range is not settled by them. I also do not assert what a single valid option means for the missing end, because that rule should be checked in the command before a test fixes it.

@@ -18,10 +18,22 @@
 
 using BillsReport = quorrel::testing::CommandHousehold;
 
+// The dates of a report's occurrences, joined with spaces in the order the report lists them, so
+// that one comparison pins their number, their days and their order.
+std::string occurrenceDates(const json::Document& report) {
+  std::string dates;
+  for (const json::Value& occurrence : report["occurrences"].GetArray()) {
+    if (!dates.empty()) dates += ' ';
+    dates += json::stringMember(occurrence, "date");
+  }
+  return dates;
+}
+
 // Runs the bills report as a command on a stored household and checks its exit status, its JSON
-// output and its error text. The successful case first stores two bills and three like payments,
-// then reads the same data for the default range and for a given week. The refused case needs no
-// data, since the arguments alone decide it. The expected statuses hold for a today of 2026-12-15.
+// output and its error text. The first case stores two bills and three like payments, then reads
+// the same data for the default range, for a given week and for the current month given by its
+// dates. The refused case needs no data, since the arguments alone decide it. The last case stores
+// one bill and reads two ranges that miss it. The expected statuses hold for a today of 2026-12-15.
 TEST_F(BillsReport, OccurrencesFiguresAndCandidates) {
   op("bills",
      R"({"op":"create","name":"Gym","amount":10,"frequency":"weekly","startDate":"2026-12-01","autoPay":true})");
@@ -41,7 +53,8 @@
   // Five gym dates (1, 8, 15, 22 and 29 December) and the pay on the 10th. The detected payments
   // are not occurrences. The list is ordered by date, so index 2 is the pay and index 4 the gym on
   // the 22nd.
-  EXPECT_EQ(report["occurrences"].Size(), 6u);
+  ASSERT_EQ(occurrenceDates(report),
+            "2026-12-01 2026-12-08 2026-12-10 2026-12-15 2026-12-22 2026-12-29");
   const json::Value& first = report["occurrences"][0];
   for (const char* member : {"billId", "date", "amount", "direction", "status"})
     EXPECT_TRUE(json::member(first, member)) << member;
@@ -63,15 +76,25 @@
 
   const CommandOutcome week = run("report bills --from 2026-12-07 --to 2026-12-13");
   ASSERT_EQ(week.status, 0) << week.err;
-  // The gym on the 8th and the pay on the 10th.
-  EXPECT_EQ(json::parse(week.out)["occurrences"].Size(), 2u);
+  // The gym on the 8th and the pay on the 10th, and the sums of these two alone.
+  const json::Document weekReport = json::parse(week.out);
+  EXPECT_EQ(occurrenceDates(weekReport), "2026-12-08 2026-12-10");
+  EXPECT_EQ(weekReport["goingOut"].GetDouble(), 10);
+  EXPECT_EQ(weekReport["comingIn"].GetDouble(), 3000);
+
+  // The current month given by its dates is the same report as the default range.
+  const CommandOutcome december = run("report bills --from 2026-12-01 --to 2026-12-31");
+  ASSERT_EQ(december.status, 0) << december.err;
+  EXPECT_EQ(december.out, month.out);
 }
 
-// One argument has the right shape but names a day that does not exist; the other is no date at
-// all. Both must leave standard output empty, so a script reading JSON from it gets nothing, and
-// must write a single line to standard error.
+// Each option gets a day that does not exist and a word that is no date, and a good --from does
+// not excuse a bad --to. All must leave standard output empty, so a script reading JSON from it
+// gets nothing, and must write a single line to standard error.
 TEST_F(BillsReport, ABadDateIsOneLineWithStatusOne) {
-  for (const char* arguments : {"report bills --from 2026-02-30", "report bills --to december"}) {
+  for (const char* arguments : {"report bills --from 2026-02-30", "report bills --from december",
+                                "report bills --to 2026-02-30", "report bills --to december",
+                                "report bills --from 2026-12-01 --to 2026-02-30"}) {
     const CommandOutcome refused = run(arguments);
     EXPECT_EQ(refused.status, 1) << arguments;
     EXPECT_EQ(refused.out, "");
@@ -80,4 +103,21 @@
   }
 }
 
+// A range that no bill falls in is an empty report, not an error. The first range ends before the
+// gym starts; the second lies between its dates on the 1st and the 8th and touches neither.
+TEST_F(BillsReport, ARangeWithoutOccurrencesIsAnEmptyReport) {
+  op("bills",
+     R"({"op":"create","name":"Gym","amount":10,"frequency":"weekly","startDate":"2026-12-01","autoPay":true})");
+  for (const char* arguments : {"report bills --from 2026-11-01 --to 2026-11-30",
+                                "report bills --from 2026-12-02 --to 2026-12-07"}) {
+    const CommandOutcome empty = run(arguments);
+    ASSERT_EQ(empty.status, 0) << empty.err;
+    const json::Document report = json::parse(empty.out);
+    EXPECT_EQ(report["occurrences"].Size(), 0u) << arguments;
+    EXPECT_EQ(report["goingOut"].GetDouble(), 0) << arguments;
+    EXPECT_EQ(report["comingIn"].GetDouble(), 0) << arguments;
+    EXPECT_EQ(report["candidates"].Size(), 0u) << arguments;
+  }
+}
+
 } // namespace
